The performance report leaves `memory_bytes` without a value whenever the gathered host facts carry no memory size. Yet the start-up probe has usually just read the machine's total memory, and the first sample carries it. On a host where sysctl does not answer, the report therefore looks as if the memory size were unknown. In that case, please have `start_performance_report` state the total that the probe read. A gathered size must still win, and when neither source knows the size, the field must stay without a value rather than claim 0 bytes.

`start_performance_report` copies the gathered facts into the content and sets `content.memory_bytes` only when `facts.memory_bytes` holds a value. That fact comes from a sysctl child, and a child that cannot start or does not succeed leaves it empty. The statistics source behind the probe has a Linux implementation that reads /proc, so on such a host the sysctl question probably goes unanswered, and the report states no memory size at all.

The missing figure is available a few lines later. The function refreshes a `HostProbe` with `refresh_memory_info()` and takes the first sample from it. `MemoryFigures` has a `total_bytes` member, and the report's records describe both `memory_bytes` and the sample's `memory_total_bytes` as the physical memory size. The two describe the same quantity, so using one for the other does not change the meaning of the field. The cause of the gap is purely one of order: the memory size is decided before the probe exists, and nothing looks at it again afterwards.

I could fill the gap in `gather_host_facts` instead, but those facts are documented as what sysctl and the executable say, with each failure leaving its fact empty. Reading the host's statistics there would blur that contract and would mean a second reading beside the one the probe makes anyway. Deciding the value in `start_performance_report`, from the probe that is already refreshed, needs no further system call and also respects a statistics source supplied through `options.host_stats`. I put the choice into a small helper, `stated_memory_bytes`, which takes the gathered value and the probe and returns an optional `U64`.

The order of preference matters. A gathered size has to win even if the probe reports a slightly different total, because that is the value the report states today. If sysctl gives 17179869184 and the probe reads 16777216000, the present code states 17179869184 and the new code does the same. If sysctl gives nothing and the probe reads 8589934592, the present code leaves `memory_bytes` empty, whereas the new code states 8589934592.

The probe needs one careful check. Its read failures are silent and its figures start at zero, so a `total_bytes` of 0 after the first refresh means that no reading succeeded. Copying it blindly would turn an unknown size into a claim that the machine has 0 bytes of memory, which is worse than no value. The helper therefore returns `std::nullopt` for 0, and with no gathered size and a failed probe reading the field stays empty, exactly as now. I apply this check to the probe's total alone, so a gathered value passes through unchanged.

The assignment has to come after `refresh_memory_info()` and before the content is moved into the `PerformanceReport`. I place it directly after the first sample is taken. `first_at_seconds` is already computed by then, so the sample's time is unaffected. `facts` is still usable there too: only its `ffmpeg_version`, `binary.sha256` and `chip` members are moved from, while `memory_bytes` is left alone. The value is settled before the report object exists, so no lock is involved, and the initial write already contains it.

Some comments have to follow. The opening comment lists the fixed order of the steps, and settling the memory size becomes a step of its own between the sample and the write. The comment on `fresh_content` says that it fills what needs no gathered facts. The memory size can now come from the probe as well, so that comment should mention both sources. The place where the facts are merged also deserves a short remark, because a reader will otherwise wonder why one fact is missing from the group.

Tests should pin down three cases with a fake statistics source: a gathered size together with a different probe total, no gathered size with a nonzero total, and no gathered size with a failing memory reading. In the second case `memory_bytes` should equal the first sample's `memory_total_bytes`. It still has to be checked whether an existing test starts a report without a gathered size and expects the field to be empty despite a working source, since that expectation is precisely what this task changes.

@@ -1,9 +1,10 @@
 /*
  * Builds the report's first content, puts it on disk and hands it to a background sampler. The
  * steps of start_performance_report run in a fixed order: create the file, merge the gathered
- * facts into the build's own, take one sample, write, then start the sampler. The sampler comes
- * last and receives the same probe and start instant, so its samples continue the time line begun
- * here.
+ * facts into the build's own, take one sample, settle the memory size, write, then start the
+ * sampler. The memory size waits for the sample because the probe behind it can supply a size that
+ * the gathered facts lack. The sampler comes last and receives the same probe and start instant, so
+ * its samples continue the time line begun here.
  */
 #include "video/performance/report_start.h"
 
@@ -33,8 +34,20 @@
   return keep_temp_file(std::move(file)).path;
 }
 
-// Fills what needs no gathered facts. The caller adds FFmpeg's version, the binary's hash, the
-// chip and the memory size afterwards.
+// The memory size the report states. A gathered size always wins. Without one the probe's total
+// stands in, the same figure the host samples carry as memory_total_bytes. The probe must have
+// been refreshed before.
+std::optional<U64> stated_memory_bytes(const std::optional<std::uint64_t>& gathered, const HostProbe& probe) {
+  if (gathered) return U64(*gathered);
+  const std::uint64_t probed = probe.memory().total_bytes;
+  // The probe's read failures are silent and its figures start at 0, so 0 means "not known" here
+  // and must not be stated as a size.
+  if (probed == 0) return std::nullopt;
+  return U64(probed);
+}
+
+// Fills what needs neither the gathered facts nor the probe. The caller adds FFmpeg's version, the
+// binary's hash, the chip and the memory size afterwards.
 PerformanceReportContent fresh_content(ToolSource tool_source) {
   PerformanceReportContent content;
   content.tool_source = tool_source;
@@ -74,7 +87,7 @@
   content.binary_sha256 = std::move(facts.binary.sha256);
   content.binary_sha256_unavailable = facts.binary.unavailable;
   content.chip = std::move(facts.chip);
-  if (facts.memory_bytes) content.memory_bytes = U64(*facts.memory_bytes);
+  // facts.memory_bytes is left for later: the probe may have to stand in for it.
 
   // Taken before the probe is refreshed, so the first sample's time includes the refresh: if that
   // takes 3 ms, the sample stands at about 0.003 s.
@@ -85,6 +98,9 @@
   const double first_at_seconds = seconds_between(start_instant, PerformanceReport::Clock::now());
   // There is no earlier sample to measure from, hence the nullopt.
   ResourceSample first_sample = take_resource_sample(probe, first_at_seconds, std::nullopt);
+
+  // Settled before the report takes the content over, so the first write already states it.
+  content.memory_bytes = stated_memory_bytes(facts.memory_bytes, probe);
 
   auto report = std::make_shared<PerformanceReport>(report_path, start_instant, std::move(content),
                                                     std::move(first_sample));
